The case that checks the program's own registration of materials, equipment and inventory would still pass if that registration put no table or list in place, because the test fixture has already registered them. Make the case depend on what the program's registration itself provides, including the crew worksheet lines and time lines. Otherwise a table or list left out there would go unnoticed until a user opens a lookup.

EveryListIsWellFormedAndOpensOverItsTable calls registerMaterialsEquipmentInventory() and then checks the sixteen lists over their tables. By that point MaterialsFixture has already called materials::registerTables() and materials::registerPickLists() during SetUp. Both registries are singletons in which a second registration of a name replaces the first, so the call under test leaves the same names in place whether it works or not. The case therefore shows that the descriptions are sound, but not that the program registers them.

Take getmat as an example, and suppose registerMaterialsEquipmentInventory() forgot the pick-lists. Under the present lines, PickListRegistry::instance().find("getmat") returns the entry the fixture added, and the case passes. If the fixture's entries are taken out first, the same lookup returns nullptr and the shared check's ASSERT_NE fails under the name of the first list, getmatgp. The tables behave alike: today find("rm3time") on the catalogue is answered by the fixture's schema even if the program never registers one. Once the catalogue is cleared, only the program's registration can answer it.

I undo the fixture's work inside this one case, just before the call. TableCatalog has clear(), and PickListRegistry has remove(), so I can take out exactly the names that materialsPickLists() gives. Clearing the catalogue also drops the work tables, which the fixture registers as a separate subsystem, so I register those again and leave the work lists alone. The alternative is to override registerSubsystem() for the whole test class so that every case goes through the program's function. That would run the function once per case and before the runtime is installed, and I would have to check that its screen registration tolerates both. Keeping the single call where it stands avoids that question.

The tables need a check of their own. The shared list check creates files from the schemas it is handed, and it passes the catalogue's entry to the cursor without asserting that the entry exists. A missing schema would probably surface only as an unknown order, if at all. It would also say nothing about rm3det and rm3time, which materialsTableSchemas() does not include. I add those two explicitly and compare the number of fields as well as presence, because a shorter caller-record schema of the same name may exist elsewhere in the program and should not pass for the full one.

The order matters: forget, register, check the tables, then open the lists. No table is open at the start of the case, so clearing the catalogue should leave no cursor holding a schema that is gone. Removing a list that is about to be registered again is equally harmless, since the registry's pointers only need to last until removal. The existing check, with its expected count of 16, stays as it is and now runs over what the program registered. No program code has to change, because the registration's declared purpose already covers both the tables and the lists.

@@ -12,11 +12,40 @@
 namespace materials::test {
 namespace {
 
-class MaterialsRegistration : public testsupport::RegistrationChecks<MaterialsFixture> {};
+class MaterialsRegistration : public testsupport::RegistrationChecks<MaterialsFixture> {
+protected:
+    // The fixture registers the tables and lists by itself. This takes them out again, so that
+    // a case finds only what the program's own registration puts there; the work tables, which
+    // are another subsystem's, are kept.
+    void forgetWhatTheFixtureRegistered()
+    {
+        data::TableCatalog::instance().clear();
+        work::registerTables();
+        for (const forms::PickListDescription& d : materialsPickLists())
+            forms::PickListRegistry::instance().remove(d.name);
+    }
+
+    // Every table of the subsystem, the two worksheet records its lists write into included,
+    // is in the catalogue with all its fields.
+    void expectEveryTableRegistered()
+    {
+        std::vector<data::TableSchema> tables = materialsTableSchemas();
+        tables.push_back(worksheetLineSchema());
+        tables.push_back(worksheetTimeLineSchema());
+        for (const data::TableSchema& s : tables) {
+            SCOPED_TRACE(s.name.toStdString());
+            const data::TableSchema* registered = data::TableCatalog::instance().find(s.name);
+            ASSERT_NE(registered, nullptr);
+            EXPECT_EQ(registered->fields.size(), s.fields.size());
+        }
+    }
+};
 
 TEST_F(MaterialsRegistration, EveryListIsWellFormedAndOpensOverItsTable)
 {
+    forgetWhatTheFixtureRegistered();
     registerMaterialsEquipmentInventory();
+    expectEveryTableRegistered();
     expectEveryListOpensOverItsTable(materialsTableSchemas(), materialsPickLists(), 16u);
 }
 
